The grid helper in the surface tessellation tests can close a grid along U but always leaves V open. It should support closing along V as well, with a fixed case checking that such a grid wraps correctly and its surface meets at the seam.

`Extend` accepts `closedU` and forwards it to `ExtendSurfaceNet`, but the last flag of that call, which closes the V direction, is a literal 0. A test that goes through the helper therefore cannot ask for a grid closed along V. The gap matters because the two directions are handled separately: `ExtendSurfaceNet` first extends every row along V, then every column of the result along U. A correct wrap along U says little about the wrap along V, where a mistake in the column count or the row stride would show.

I give `Extend` a second optional argument, `closedV`, defaulting to 0. A call such as `Extend(CurvedGrid(5, 6), 5, 6)` still passes the same values as before. The new test could call `ExtendSurfaceNet` directly, but then it would have to spell out the whole argument list just to change one flag that the helper already forwards for the other direction.

For a 4 x 5 grid, the helper today can only give V two open ends, so the net is 6 x 7 and four steps per span produce 17 columns. With `closedV` set to 1 the net is 6 x 8: the last control column comes first, then the five columns, then the first two again. That makes five spans along V and 21 output columns. U stays open, so there are three spans and 13 output rows in both cases.

The test should pin the wrap in the net and the seam in the output. Columns 0, 1 and 2 must equal columns 5, 6 and 7 in all six rows, including the phantom rows, which are computed from equal inputs. That alone would also accept a wrap that starts at the wrong column, so I also check that the control grid's first point sits at row 1, column 1. The seam points come from the two ends of different spans, so rounding may differ slightly, and I compare them within 1e-5 rather than exactly.

@@ -32,9 +32,9 @@
   int rows = 0, cols = 0;
 };
 
-Net Extend(const std::vector<Vector3>& grid, int rows, int cols, int closedU = 0) {
+Net Extend(const std::vector<Vector3>& grid, int rows, int cols, int closedU = 0, int closedV = 0) {
   Net net;
-  ExtendSurfaceNet(grid.data(), rows, cols, 0, 0, closedU, 0, 0, 0, &net.points, &net.rows,
+  ExtendSurfaceNet(grid.data(), rows, cols, 0, 0, closedU, 0, 0, closedV, &net.points, &net.rows,
                    &net.cols);
   return net;
 }
@@ -115,6 +115,24 @@
   }
 }
 
+TEST_F(SurfaceTessellationTest, GridClosedAlongVMeetsItselfAtTheSeam) {
+  const std::vector<Vector3> grid = CurvedGrid(4, 5);
+  const Net net = Extend(grid, 4, 5, 0, 1);
+  // Open U adds a phantom row at each end; closed V wraps the 5 columns into 5 + 3.
+  ASSERT_EQ(net.rows, 6);
+  ASSERT_EQ(net.cols, 8);
+  EXPECT_EQ(net.points[static_cast<std::size_t>(net.cols + 1)], grid[0]);
+  for (int r = 0; r < net.rows; ++r) {
+    const Vector3* row = &net.points[static_cast<std::size_t>(r * net.cols)];
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(row[c], row[c + 5]) << r << "," << c;
+  }
+  const Tessellation t = Tessellate(net, 4, 4);
+  ASSERT_EQ(t.rows, 4 * 3 + 1);
+  ASSERT_EQ(t.cols, 4 * 5 + 1);
+  for (int r = 0; r < t.rows; ++r)
+    ExpectNear(t.At(r, t.cols - 1), t.At(r, 0), 1e-5f, std::to_string(r));
+}
+
 TEST_F(SurfaceTessellationTest, AnalyticTangentsMatchDifferencesOfThePoints) {
   const Net net = Extend(CurvedGrid(5, 6), 5, 6);
   constexpr int kSteps = 16;
